Each row of the built-in tuning table spells out the same four bounce and friction values, so retuning a surface means making the same change in eight rows, and a missed row goes unnoticed. State these values once for the whole table. The text in `kDefaultPhysicText` must stay identical, character for character.

Every row in `kDefaultPhysicText` ends with the same four members: `bottleBounciness` at "0.1", `bottleFriction` at "1", `capBounciness` at ".25" and `capFriction` at ".05". What distinguishes the rows comes earlier: name, masses, forces and velocities. Making lids bouncier today means changing `capBounciness` in eight long lines. If one is missed, the text still parses, and that one bottle kind just behaves differently.

I want the four members in one place while the table remains a single string literal. A macro holding raw literals does this, because the compiler joins adjacent literals, so `kDefaultPhysicText` is still initialized from one constant with nothing assembled at run time. A `constexpr` string would be the tidier name, but it cannot be joined to neighbouring literals that way. Leaving the members out of the rows is not an option either: in `PhysicInfos` they start at 0, so bottles and lids would lose their bounce and friction, and the text itself would change. I undefine the macro right after the table, since nothing else needs it.

The delicate part is the seams. Each row keeps the comma after `"angularVelocity":"0"` and its own closing brace, so the shared piece neither starts nor ends with punctuation between members. That matters for `sprayleft`, the last row, which has no comma after its brace. For `wine`, the present text ends in `"capBounciness":".25","capFriction":".05"},` and the joined literals give the same characters, including the newline before `soda`. If `capBounciness` were set to ".3" in the shared piece, all eight rows would read ".3", whereas today the same change to the `wine` line leaves the other seven at ".25". I leave `angularVelocity` in the rows although it is "0" throughout, because it belongs with the other launch velocities and could reasonably differ per kind.

Row order is untouched, which matters because bottles pick rows by position. The tests already parse this text, so a broken seam that makes the JSON malformed would show up there. A useful check is that the table still has eight rows and that the first and last both carry the four shared values. The comment at the top should also say where those values live, so that someone adding a row reuses them.

@@ -3,23 +3,30 @@
  * records. The order of the rows is part of the data: PhysicIndexForBodyName returns fixed
  * positions, so "wine" must stay at 0 and "sprayleft" at 7, and a new row belongs at the end
  * unless those numbers change with it. The rows leave out gravityScale, which therefore keeps the
- * 3 its member starts with.
+ * 3 its member starts with. Bounce and friction are the same for every row and are written once,
+ * above the table.
  */
 #include "game/levels/PhysicInfos.h"
 
 namespace capshot {
 
+// The members every row ends with; a macro, so that the table stays one string literal.
+#define CAPSHOT_SURFACE_VALUES \
+  R"("bottleBounciness":"0.1","bottleFriction":"1",)" \
+  R"("capBounciness":".25","capFriction":".05")"
+
 // Tuned by hand; the strings are how the table has always been written (".25" included).
 const std::string_view kDefaultPhysicText = R"({"data":[
-{"name":"wine","massBody":"7","massCap":"1.2","dragBody":"0","dragCap":"0","forceBody":"7500","forceCap":"4400","upVelocity":"0","rightVelocity":"0","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"},
-{"name":"soda","massBody":"4","massCap":"1.2","dragBody":"0","dragCap":"0","forceBody":"3800","forceCap":"2000","upVelocity":"0","rightVelocity":"0","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"},
-{"name":"milk","massBody":"5","massCap":"1.2","dragBody":"0","dragCap":"0","forceBody":"4000","forceCap":"1600","upVelocity":"0","rightVelocity":"0","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"},
-{"name":"cokeleft","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"0","rightVelocity":"30","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"},
-{"name":"cokeright","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"0","rightVelocity":"-30","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"},
-{"name":"energyleft","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"20","rightVelocity":"20","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"},
-{"name":"energyright","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"20","rightVelocity":"-20","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"},
-{"name":"sprayleft","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"20","rightVelocity":"20","angularVelocity":"0","bottleBounciness":"0.1","bottleFriction":"1","capBounciness":".25","capFriction":".05"}
+{"name":"wine","massBody":"7","massCap":"1.2","dragBody":"0","dragCap":"0","forceBody":"7500","forceCap":"4400","upVelocity":"0","rightVelocity":"0","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(},
+{"name":"soda","massBody":"4","massCap":"1.2","dragBody":"0","dragCap":"0","forceBody":"3800","forceCap":"2000","upVelocity":"0","rightVelocity":"0","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(},
+{"name":"milk","massBody":"5","massCap":"1.2","dragBody":"0","dragCap":"0","forceBody":"4000","forceCap":"1600","upVelocity":"0","rightVelocity":"0","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(},
+{"name":"cokeleft","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"0","rightVelocity":"30","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(},
+{"name":"cokeright","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"0","rightVelocity":"-30","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(},
+{"name":"energyleft","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"20","rightVelocity":"20","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(},
+{"name":"energyright","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"20","rightVelocity":"-20","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(},
+{"name":"sprayleft","massBody":"6","massCap":"1","dragBody":"0","dragCap":"0","forceBody":"1500","forceCap":"0","upVelocity":"20","rightVelocity":"20","angularVelocity":"0",)" CAPSHOT_SURFACE_VALUES R"(}
 ]})";
+#undef CAPSHOT_SURFACE_VALUES
 
 // A value means that the text parsed, not that the table has rows; PhysicTable::DataPhysic tests
 // for an empty table itself. The name passed along is that of the record type.
